While the debug overlay is shown, the Enemies panel and the enemy sight lines do avoidable heap work every frame for components that are not enemies, which skews the frame times it displays. Make recognising enemies cheap, and keep the panel and lines as they are.

Both the Enemies panel and the sight lines recognise an enemy by its `chasing` field. To look for that field, each of them first constructs a `FieldTable` for the component it is visiting. A `FieldTable` copies each field name into a `std::string` and stores the pairs in a growing vector. Both callbacks run per live component on each drawn frame, and most components in a scene are probably not enemies, so most of these tables are thrown away after one failed lookup. In the sight-line code the table is even built when `player` is null and no line can follow.

The lookup needs a name comparison, not a table. `reflect()` already hands each name and `FieldRef` to a `Reflector`, so a small visitor can keep the one matching reference in a `std::optional` and ignore the rest. I prefer this to remembering which components are enemies, because a remembered list would have to follow spawns, removals and scene changes. In the panel I still build the `FieldTable`, but after the check, since the flag widgets probably need several lookups. An enemy is therefore reflected twice there, which is a small price because enemies are few.

Take a `NavAgent`, which reflects six fields from `speed` to `height`. Today it costs six string copies plus the vector's allocations, and `find("chasing")` then returns null. With the visitor it costs six comparisons and no allocation, and the result is an empty optional. For a component whose `chasing` is a `bool` set to true, the optional holds the same `bool*`, so `on` still points at the live flag and the line stays red.

Two details must hold. `FieldTable::find` returns the first match, so the visitor must keep the first one too. A `chasing` field that is not a `bool` must still count as a match, because it gets the yellow line. A test should pin down both cases, along with a component that has no such field and a scene without a player, which must produce no sight line.

@@ -24,10 +24,26 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace nl {
 namespace {
+
+// The component's `chasing` field, if it has one. This runs for every live component each frame,
+// so it compares names in place instead of building a FieldTable, which copies them all.
+std::optional<FieldRef> chasingField(Component& component) {
+    struct Finder : Reflector {
+        std::optional<FieldRef> found;
+        void visitField(const char* name, FieldRef ref) override {
+            if (!found && std::string_view(name) == "chasing")
+                found = ref;
+        }
+    } finder;
+    component.reflect(finder);
+    return finder.found;
+}
 
 // The chasing enemies' flags other parts of the game write; shown for every component that has
 // a `chasing` field.
@@ -310,11 +326,11 @@
     if (ImGui::Begin("Enemies")) {
         int shown = 0;
         forEachLiveComponent(scene, [&](SceneObject& o, Component& c) {
-            const FieldTable table(c);
             // An enemy is recognised by having a `chasing` field, whatever its class; components
             // without one are skipped.
-            if (!table.find("chasing"))
+            if (!chasingField(c))
                 return;
+            const FieldTable table(c);
             ++shown;
             ImGui::PushID(&c);
             ImGui::Text("%s (%s)", o.name().c_str(), c.className().c_str());
@@ -417,8 +433,7 @@
                 lines.line(path[i - 1] + Vec3(0, 0.05f, 0), path[i] + Vec3(0, 0.05f, 0),
                            {0.2f, 0.9f, 0.4f, 1});
         }
-        const FieldTable table(c);
-        if (const FieldRef* chasing = table.find("chasing"); chasing && player) {
+        if (const auto chasing = player ? chasingField(c) : std::nullopt) {
             // The variant holds a pointer to the flag, so get_if yields a pointer to that pointer.
             // A `chasing` field of another type leaves `on` null and gets the yellow line; red
             // needs a bool that is true.
